In Odd 'n Even the nine numbers come up in whatever order the shuffle leaves them. The same card can therefore be right many times running: all five odd numbers may come first, and a child who keeps pressing "Odd" scores five in a row without looking at the number. Please order each round so that neither card is the right answer more than twice in succession. Every number from 1 to 9 must still come up exactly once, and a round whose order already meets this limit should keep it.

DoModule1c fills s_array with shuffle1, which gives 0 to 8 in mixed order, and then adds one to each entry, so the round holds each number from 1 to 9 once. Nothing after that looks at the order before PlayProblems starts. In ShowProblem the right card follows from parity alone: card 0 for an odd number and card 1 for an even one. Because the shuffle knows nothing of parity, a long run of one card is a perfectly legal outcome.

That weakens this game in particular, because it has only two answers. If the entries read 1 3 5 7 9 2 4 6 8, "Odd" is right five times and then "Even" four times, so a child can do well by repeating the last card that worked. A limit of two in a row still leaves the next answer open after a single card. Strict alternation would be worse than the present state: with five odd and four even numbers it would always give odd, even, odd and so on, which is a pattern to learn instead of a question to answer.

The simplest remedy would be to call shuffle1 again until an order passes. I decide against it because the number of attempts is unbounded, and it depends on the random source eventually giving a suitable order. I prefer to repair the order that the shuffle gives by exchanging entries. This takes a fixed amount of work and makes no further random draws, and an order that is already acceptable passes through unchanged. The price is that the acceptable orders are not all equally likely, which does not matter for a round of nine problems.

The repair is a pass, BreakRuns, that looks at each entry together with the two before it. When all three belong to the same card, the pass exchanges the third with the nearest entry ahead that belongs to the other card. On 1 3 5 7 9 2 4 6 8 the forward pass first exchanges 5 with 2, giving 1 3 2 7 9 5 4 6 8, and then 5 with 4, giving 1 3 2 7 9 4 5 6 8. No card is now right more than twice running, and the second pass finds nothing to do.

One pass is not enough, because a run at the end has nothing ahead to exchange with. Take 2 4 1 6 8 3 5 7 9, which today ends with four odd numbers. The forward pass reaches 7, finds only 9 ahead of it and stops. The same routine run from the end towards the start then sees 9, 7 and 5 together and exchanges 5 with 8, which gives 2 4 1 6 5 3 8 7 9. That order is within the limit throughout.

I also have to be sure that the backward pass cannot push a run of three to the front. Suppose an exchange left three numbers of one card at the front with none of the other card before them. The exchanged entry would stand fourth, followed by two more of the first card. That already uses five numbers of one card, so the last three places would all belong to the other card, and the backward pass has already broken up any such triple. The argument depends on the split of five and four, so I state that split in the comment.

The rule for the right card is now needed in two places, so it moves into a small function, CardFor, which ShowProblem uses as well. Its result for a given number is the same as before. The mixing goes after the loop that adds one, so that it works on the numbers the child actually sees. Exchanging entries cannot lose or duplicate a number, so the existing comment about each number coming up once stays true.

A test can play rounds with several seeds and check s_array once the game has started: the entries should be a permutation of 1 to 9, with no three neighbours of the same parity. Seeds that produce a long run at the start and at the end are the valuable ones, since they exercise the two directions separately. A test that assumes a particular order for a fixed seed would have to be checked, because that order can now differ.

@@ -1,6 +1,7 @@
 // Odd 'n Even: a number from 1 to 9 on the target card, and two cards, "Odd"
 // and "Even". Shown after a wrong answer, the number's dots stand in pairs
-// with a line down between the two columns.
+// with a line down between the two columns. The numbers are ordered so that
+// neither card is the right one more than twice in a row.
 #include "activities/module1c.h"
 
 #include <stdlib.h>
@@ -34,6 +35,35 @@
 // Cards counted from the page's left edge.
 static void SetCardLoc(int) { SetCardRow(cardLoc, N_CARDS, 0); }
 
+// The right card for a number: 0 for "Odd", 1 for "Even".
+static int CardFor(int number) { return number % 2 ? 0 : 1; }
+
+// One pass over s_array from entry first to entry last, step being 1 or -1. Where three entries
+// together have the same right card, the third is exchanged with the nearest one ahead that has
+// the other card.
+static void BreakRuns(int first, int last, int step) {
+    const int end = last + step;
+    for (int p = first + 2 * step; p != end; p += step) {
+        const int card = CardFor(s_array[p]);
+        if (CardFor(s_array[p - step]) != card || CardFor(s_array[p - 2 * step]) != card) continue;
+        int other = p + step;
+        while (other != end && CardFor(s_array[other]) == card) other += step;
+        // Nothing ahead to exchange with: this run is left to the pass in the other direction.
+        if (other == end) return;
+        const int number = s_array[p];
+        s_array[p] = s_array[other];
+        s_array[other] = number;
+    }
+}
+
+// Leaves neither card right more than twice in a row. The forward pass can only leave a run at the
+// end, and the backward pass breaks that one up. With five odd and four even numbers there are
+// always enough of the other card for it.
+static void LimitRuns(void) {
+    BreakRuns(0, N_PROBLEMS - 1, 1);
+    BreakRuns(N_PROBLEMS - 1, 0, -1);
+}
+
 // The parameter goes unused; it is there to match the header callback of PlayProblems.
 static void ShowHeader(HDC) { StartIdleAnimation(); }
 
@@ -41,7 +71,7 @@
     char text[STRING_BUFFER_SIZE];
     RECT r;
     const int oldFG = GetFGColor(), oldBG = GetBGColor();
-    *goodCard = desired % 2 ? 0 : 1;
+    *goodCard = CardFor(desired);
     SelectFont(hdc, lfont);
     SetBkMode(hdc, TRANSPARENT);
     SetBGColor(hdc, 0);
@@ -182,6 +212,8 @@
     // The shuffle gives 0 to 8; adding one makes each number from 1 to 9 come up once. Here
     // s_array holds one entry a problem.
     for (int p = 0; p < N_PROBLEMS; ++p) ++s_array[p];
+    // Only exchanges entries, so each number still comes up once.
+    LimitRuns();
     SetCardLoc(0);
     nCorrect = nTried = 0;
     PlayProblems(&hdc, N_PROBLEMS, ShowHeader, Present1);
